`UhidDevice::Create` returns true as soon as the kernel has accepted the creation event, so a test can go on although no driver has started the device. It also works only once per object: after `Destroy`, a second `Create` returns true, but the device never answers a request.

`Create` should succeed only once the kernel reports the device as started, and give up after a bounded wait. It should be usable again after `Destroy` or after a failure, so that a test can replug the monitor. Creating a device that still exists should fail cleanly, and `errno` should give the reason for a refusal or timeout.

`Create` treats a successful `Write` of the `UHID_CREATE2` event as proof that the device exists. That write only hands the descriptor and IDs to the kernel. The kernel adds the device and binds a driver afterwards, and it reports that step with a `UHID_START` event on the same node. At present `Serve` reads that event like any other and has no branch for it, so the one message that says whether creation worked is thrown away.

The second problem is in the object's lifecycle. `Destroy` sets `stop_` to true before it joins the thread, and `Create` never sets it back. `Serve` loops on `while (!stop_)`, so a thread started by a later `Create` leaves the loop before its first pass. The kernel would still queue feature requests on the new node, but nothing would read them.

Take `Create`, `Destroy`, `Create` on one object with the same valid descriptor. Under the present lines the second call opens the node, writes the event, starts a thread that finds `stop_` equal to true and exits, and returns true. With the new lines the second call waits for `UHID_START`, sets `stop_` to false and only then starts the thread, so `Serve` polls the new node just as it did the first time.

Now take a descriptor that fits the size limit but that the kernel cannot parse. The write probably still succeeds, because parsing happens later, so `Create` returns true today and the test fails further on, far from the cause. With the wait in place no `UHID_START` arrives, `Create` gives up after 10 seconds, and it returns false with `errno` equal to `ETIMEDOUT`.

The wait can live either in `Create` or in `Serve`. Doing it in `Serve` would need a signal back to `Create`, such as a condition variable or a promise, and the class has no member for that. Reading the event in `Create` before the thread starts is simpler, because at that moment only one thread touches the descriptor. The uhid interface sends `UHID_START` as a device's first event, so the wait does not swallow a request that `Serve` should have answered. A request that arrives just after the start stays queued until the thread reads it.

Both loops then need the same step: poll with a timeout, then read one event. I move it into a file-local `ReadEvent`, which returns false on a timeout or an error. `Serve` keeps its 100 ms poll period and still goes round again whenever no event was read. `WaitForStart` calls `ReadEvent` until it sees `UHID_START` or the deadline passes. It uses `steady_clock`, so an adjustment of the wall clock in the virtual machine cannot shorten or stretch the wait.

The limit of 10 seconds is a judgement, not a measured value. A virtual machine under load can be slow to bind a driver, and a limit that is too short would turn a slow run into a false failure. In the normal case the length costs nothing, because the wait ends as soon as the event is read. Since each poll lasts at most 100 ms, the wait overshoots its deadline by about one poll period at worst.

Failure needs more care once `Create` can be repeated. Today a failed write returns false and leaves `fd_` open, so a retry would overwrite `fd_` and leak the first descriptor. After a timeout the kernel may also still hold a device that it accepted but never started. Both cases go through `Destroy`, which sends `UHID_DESTROY`, closes the node and sets `fd_` to -1. If the kernel never accepted the device, it refuses that event, and `Destroy` ignores the result of the write anyway.

Calling `Create` while the device still exists is worse than a leak. It would replace `fd_` and then assign a new thread to `server_` while the old one is joinable, and the standard library answers that with `std::terminate`. Destroying the old device silently would be possible, but it would hide a mistake in the test. I prefer to refuse the call with `EBUSY` and leave the running device as it is.

With several ways to fail, a bare false no longer says enough. I use `errno` because a failed open or write already sets it and the signature can stay as it is. An oversized descriptor gives `EMSGSIZE`, and that check now comes before the open, so there is no node to close on that path. `Destroy` makes system calls of its own that could overwrite `errno`, so the local `fail` helper takes the error as an argument and stores it after the cleanup.

I clear `stop_` in `Create`, right before the thread starts, and not at the end of `Destroy`. A failed `Create` also runs `Destroy`, which sets the flag, so clearing it at the one point where a thread is about to need it covers both histories. No `Serve` thread is running then, because an existing device has been refused earlier and `Destroy` joins its thread.

`Create` leaves the feature answers and the recorded requests alone. A monitor that is unplugged and plugged in again would normally keep its settings, and a test may well fill the answers before it creates the device. Clearing them would therefore lose data that the test set on purpose. A test that counts requests across a replug has to compare with the count taken before it, as the hidraw test already does for one of its set requests.

The existing caller passes a descriptor, the IDs and version 0x0100 and checks the boolean, so it compiles and behaves as before when the driver starts. The visible difference is that `Create` may take longer to return. A true result still does not promise that the hidraw node is there, because the kernel connects hidraw after it has started the device. A test that opens the node therefore still has to wait for it to appear.

A replug test should create the device, read a feature, call `Destroy`, call `Create` again and read the same feature, expecting the same answer. A second useful case calls `Create` twice in a row and expects false with `EBUSY`, followed by a feature read that still works. A descriptor one byte over `HID_MAX_DESCRIPTOR_SIZE` should give `EMSGSIZE`, and a valid `Create` on the same object should then succeed.

@@ -1,6 +1,9 @@
 /*
  * Serves a virtual HID device through /dev/uhid. Create opens the node, sends a UHID_CREATE2 event
- * carrying the descriptor and IDs, and then starts a thread running Serve. Serve answers each
+ * carrying the descriptor and IDs, waits for the UHID_START event that says a driver has started
+ * the device, and then starts a thread running Serve. A Create that fails closes the node it
+ * opened. After that, or after Destroy, Create can be called again on the same object, which keeps
+ * its tables, so a test can unplug the device and plug it back in. Serve answers each
  * GET_REPORT from the features_ table, and records each SET_REPORT and stores it as the next
  * answer for that report ID. The tables are guarded by mutex_, so a test thread can read and
  * change them while Serve runs. Destroy joins the thread before it sends UHID_DESTROY and closes
@@ -15,9 +18,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lf::vmtest {
+
+namespace {
+
+// Longest wait for one event, and so the time a loop takes to notice that it should end.
+constexpr int kPollTimeoutMs = 100;
+
+// Longest wait for a driver to start the device. It is generous because a loaded VM can be slow.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Reads the next event into ev. Returns false if none came within kPollTimeoutMs or on an error.
+bool ReadEvent(int fd, uhid_event& ev) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kPollTimeoutMs) <= 0) {
+    return false;
+  }
+  return ::read(fd, &ev, sizeof ev) > 0;
+}
+
+// Waits for UHID_START. It is the first event the kernel sends for a device, so no request that
+// Serve has to answer is lost here.
+bool WaitForStart(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    uhid_event ev{};
+    if (ReadEvent(fd, ev) && ev.type == UHID_START) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 UhidDevice::~UhidDevice() {
   Destroy();
@@ -28,12 +64,24 @@
   return ::write(fd_, event, size) == static_cast<ssize_t>(size);
 }
 
+// Returns true once the kernel has started the device. On failure errno gives the reason: EBUSY if
+// this object already has a device, EMSGSIZE for a descriptor that is too long, ETIMEDOUT if no
+// driver started the device in time, or the error of the failed open or write.
 bool UhidDevice::Create(const Bytes& descriptor, std::uint16_t vendor, std::uint16_t product,
                         std::uint16_t version) {
-  fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  // The running device still uses fd_ and server_, so it is left alone.
+  if (fd_ >= 0) {
+    errno = EBUSY;
+    return false;
+  }
   // A descriptor longer than HID_MAX_DESCRIPTOR_SIZE would not fit in rd_data, so it is refused
   // before the copy below.
-  if (fd_ < 0 || descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
+  if (descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  if (fd_ < 0) {
     return false;
   }
   uhid_event ev{};
@@ -46,9 +94,21 @@
   ev.u.create2.product = product;
   ev.u.create2.version = version;
   std::copy(descriptor.begin(), descriptor.end(), ev.u.create2.rd_data);
+  // Destroy closes the node and removes a device that was accepted but not started, so Create can
+  // be tried again. Its own system calls may change errno, so the reason is stored after it.
+  const auto fail = [this](int error) {
+    Destroy();
+    errno = error;
+    return false;
+  };
   if (!Write(&ev, sizeof ev)) {
-    return false;
-  }
+    return fail(errno);
+  }
+  if (!WaitForStart(fd_)) {
+    return fail(ETIMEDOUT);
+  }
+  // An earlier Destroy leaves stop_ set, which would end Serve before its first pass.
+  stop_ = false;
   // The thread captures this, which is why copying is deleted; the destructor's Destroy joins it.
   server_ = std::thread([this] { Serve(); });
   return true;
@@ -58,8 +118,9 @@
   if (fd_ < 0) {
     return;
   }
-  // Serve checks stop_ once per pass, so with its 100 ms poll timeout the join waits about one
-  // poll period.
+  // Serve checks stop_ once per pass, so the join waits about one kPollTimeoutMs. After a failed
+  // Create there is no thread to join, and the kernel refuses the UHID_DESTROY below if it never
+  // accepted the device, which does no harm.
   stop_ = true;
   if (server_.joinable()) {
     server_.join();
@@ -96,14 +157,10 @@
 
 void UhidDevice::Serve() {
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The timeout lets the loop see stop_ even when no request arrives; timeouts and errors just
-    // go round again.
-    if (::poll(&p, 1, 100) <= 0) {
-      continue;
-    }
     uhid_event ev{};
-    if (::read(fd_, &ev, sizeof ev) <= 0) {
+    // The timeout in ReadEvent lets the loop see stop_ even when no request arrives; timeouts and
+    // errors just go round again.
+    if (!ReadEvent(fd_, ev)) {
       continue;
     }
     uhid_event reply{};
